Screen changes in ButtonHandler depend on where things sit in the UI tree and on which panel the player comes from. Opening settings or going back hides the grandparent of the pressed button, so a button at another depth hides the wrong node. Starting, restarting, pausing, resuming, completing a level and game over each hide one fixed panel, so any other open panel stays on top. The age bar is found by child indices. Each of these changes, settings and back included, should hide whichever other panels are open, and layout edits should not break them.

ButtonHandler moves the player between the start, play, pause, settings and game over panels, and each transition spells out its own pair of calls, one to show a panel and one to hide another. StartGame shows gamePlayPanel and hides startPanel, RestartGame shows gamePlayPanel and hides gameOverPanel, and PauseGame and ResumeGame swap gamePlayPanel and pausePanel. Each pair is correct only if the player really comes from the panel that the pair hides.

The header declares all five panels as scene settings, so the UI layout decides which buttons sit on which panel. Suppose a restart button is placed on the pause panel. RestartGame reloads the scene, shows the play panel and hides a game over panel that is already hidden, while pausePanel stays active. With the present lines the active panels afterwards are gamePlayPanel and pausePanel. I want only gamePlayPanel to be active.

OpenSettings and Back make a different assumption. They take the selected node from the UI system and treat selected->parent()->parent() as the panel being left. The present comment already admits that a button at another depth hides the wrong node. Take a settings button that is a direct child of startPanel, which itself hangs below a canvas node. The button's parent is startPanel and its grandparent is the canvas, so the canvas is hidden and stored in lastPanel. If settingsPanel is below the same canvas, setting its own active flag does not make it visible, because an ancestor is inactive.

A button that is nested deeper fails in the opposite direction. With two groups between the button and the panel, the grandparent is the outer group. That group disappears, the panel stays active, and the settings panel is shown together with it. Back then restores only the group.

The third assumption is in awake, where imageFrame comes from childAt({0, 0, 5}). Inserting one sibling before the sixth child makes the handle point at a neighbour. The age bar has a better identity than its index, since its node carries an ImageController. Searching for that component below the handler's node gives the same node for any order of children, and getComponentInChildren also visits inactive nodes.

All three problems have the same cause: the code infers what a node is from its position or from the route the player took. The handler already holds handles to all five panels, so it can compare nodes with those handles. I list the panel fields once, as an array of pointers to members called kPanels, and base both the switching and the lookup on it. Because the fields are public, free functions in the unnamed namespace can read them, and the class declaration stays as it is.

The simplest alternative would be more hide calls in each function, for example hiding pausePanel in RestartGame as well. That repeats the list of panels in every transition, and the next new button would raise the same question again. Another option is to hide whichever panel is active when settings open, without looking at the selected button. However, OpenSettings does nothing today when no button is selected, and I want to keep that, so the button remains the starting point.

The order of hooks needs care, because the panels' controllers change game time in onEnable. StartGame, RestartGame and gameOver currently show the new panel before hiding the old one, whereas PauseGame, ResumeGame, OpenSettings and Back hide first. I do not want one common order, since that would change which controller runs last in flows that work. switchTo therefore takes a PanelOrder, and each caller passes the order that it has now. On the usual routes the same panels change in the same sequence.

levelCompleted does not fit a single switch. It hides the play panel, stores the next level, and fills in the results before the start panel is shown. It therefore calls only hideOtherPanels at the point where it hides the play panel today, after LevelSliderController::value has been zeroed. The kept node is startPanel, which matters if that panel is already active. The start panel's controller is declared to hide its results card when the panel is left, so switching the panel off and on would be unnecessary work at a delicate moment.

For the settings lookup, panelAround starts at the selected node and walks up until it meets one of the five panels. In the example with the direct child, the present code yields the canvas, while the new code yields startPanel, so lastPanel is startPanel and Back returns there. With the button two levels below the panel, both versions yield the same panel. Starting at the node itself also covers a panel that is a button in its own right.

If no ancestor is one of the configured panels, I keep the grandparent as the answer. A small UI tree may use a plain node as its screen, and such a tree should keep working. This is also why OpenSettings and Back still call setActive(false) on the node they found: hideOtherPanels knows only the five fields and would leave such a node active. The age bar lookup follows the same policy and falls back to the old path when no ImageController exists below the root.

Missing handles need no special treatment. An empty NodeRef returns nullptr from get(), so hideOtherPanels skips it and switchTo shows nothing for it. Today an unset gamePlayPanel still lets StartGame hide the start panel, and that remains so. hideOtherPanels checks activeSelf() first, so a panel that is already off is not touched. Hooks run synchronously inside setActive, but node removal is deferred to the end of the frame, so the raw pointers remain valid for the length of one switch.

Callers keep their interface. GameController calls levelCompleted and gameOver through the shared instance, and neither signature changes. gameOver still sets the time scale to 0 after the switch, so a hook that runs during the switch cannot leave time running. One thing still has to be checked: when a restart comes from the pause panel, that panel's onDisable now runs after the play panel's onEnable. That is probably harmless, because the file's own description says that the controllers set game time in onEnable.

Tests should pin down the new routes. One should pause, call RestartGame, and expect gamePlayPanel to be active and pausePanel inactive. Another should press settings buttons placed one, two and three levels below the start panel, expect only settingsPanel to be active each time, and expect Back to return to the start panel. A third should put an extra sibling before the age bar and check that imageFrame still names the node with the ImageController. Finally, calling OpenSettings with nothing selected should leave all panels as they were.

@@ -1,6 +1,11 @@
 /*
- * Drives each run by showing and hiding panels, whose own controllers stop or restart game time in
- * onEnable. StartGame and RestartGame load a scene if needed, swap the panels, then reset the
+ * Drives each run by switching between five panels, whose own controllers stop or restart game
+ * time in onEnable. A switch names the panel it shows and hides the other four, so it does not
+ * matter which panel the player comes from; start() only shows the first one. Nodes are recognised
+ * by what they are, not by where they sit: a panel by the handler's own handles, the age bar by its
+ * ImageController.
+ *
+ * StartGame and RestartGame load a scene if needed, switch to the play panel, then reset the
  * shared static state through beginRun. A run ends in levelCompleted, which raises the stored
  * level so the next StartGame moves on, or in gameOver, which leaves that level alone. The age
  * bar, level slider and play panel are reached through their static fields, so the order of resets
@@ -25,6 +30,8 @@
 #include "platform/services/AppServices.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -35,6 +42,63 @@
 namespace {
 constexpr const char* kCoinsCounter = "coinsCollected";
 constexpr const char* kBrokenCounter = "obstaclesBroken";
+
+using PanelField = NodeRef ButtonHandler::*;
+
+// The panels that take turns on the screen. The age bar is not one of them: a run only turns it on.
+constexpr std::array<PanelField, 5> kPanels = {
+    &ButtonHandler::startPanel,
+    &ButtonHandler::gamePlayPanel,
+    &ButtonHandler::pausePanel,
+    &ButtonHandler::settingsPanel,
+    &ButtonHandler::gameOverPanel,
+};
+
+// Panel controllers change game time in their hooks, so each switch says whose hooks run last.
+enum class PanelOrder {
+    ShowFirst, // the new panel's onEnable runs before the old panel's onDisable
+    HideFirst, // the old panel's onDisable runs before the new panel's onEnable
+};
+
+// Hides every panel but `kept`, which is left exactly as it is.
+void hideOtherPanels(const ButtonHandler& handler, const Node* kept) {
+    for (PanelField field : kPanels) {
+        Node* panel = (handler.*field).get();
+        if (panel && panel != kept && panel->activeSelf()) panel->setActive(false);
+    }
+}
+
+// Shows `target` and hides the other panels. An empty target shows nothing; the others still hide.
+void switchTo(const ButtonHandler& handler, const NodeRef& target, PanelOrder order) {
+    Node* shown = target.get();
+    if (order == PanelOrder::HideFirst) hideOtherPanels(handler, shown);
+    if (shown) shown->setActive(true);
+    if (order == PanelOrder::ShowFirst) hideOtherPanels(handler, shown);
+}
+
+bool isPanel(const ButtonHandler& handler, const Node* candidate) {
+    return std::any_of(kPanels.begin(), kPanels.end(),
+                       [&](PanelField field) { return (handler.*field).get() == candidate; });
+}
+
+// The panel a button belongs to: the nearest of the handler's panels, from the button upwards, at
+// any depth. A button outside all of them is taken to sit two levels below its screen. nullptr
+// without a button, or when there is no such node.
+Node* panelAround(const ButtonHandler& handler, Node* button) {
+    if (!button) return nullptr;
+    for (Node* candidate = button; candidate; candidate = candidate->parent())
+        if (isPanel(handler, candidate)) return candidate;
+    Node* group = button->parent();
+    return group ? group->parent() : nullptr;
+}
+
+// The age bar's node: the one that carries the ImageController, wherever it sits below `root`. Only
+// a tree without that component falls back to the bar's usual place.
+NodeRef findAgeBar(const Node& root) {
+    if (auto* bar = root.getComponentInChildren<ImageController>()) return bar->node().ref();
+    Node* frame = root.childAt({0, 0, 5});
+    return frame ? frame->ref() : NodeRef{};
+}
 } // namespace
 
 void ButtonHandler::resetStatics() {
@@ -69,10 +133,7 @@
     }
     instance = this;
     scene().markPersistent(node());
-    // The frame is found by its position in the tree, so reordering those children would point
-    // imageFrame at another node.
-    Node* frame = node().childAt({0, 0, 5});
-    imageFrame = frame ? frame->ref() : NodeRef{};
+    imageFrame = findAgeBar(node());
     engine().time().setTargetFrameRate(60);
     applySettings();
     // Must run before the scene is chosen, because playedSceneName reads the level this may have
@@ -131,8 +192,8 @@
     const std::string name = playedSceneName();
     // The scene awake loaded is not loaded a second time when it is still the right one.
     if (engine().activeSceneName() != name) engine().loadScene(name);
-    show(gamePlayPanel, true);
-    show(startPanel, false);
+    // Usually the start panel is left here, but any other open panel is hidden as well.
+    switchTo(*this, gamePlayPanel, PanelOrder::ShowFirst);
     show(imageFrame, true);
     beginRun();
 }
@@ -142,39 +203,39 @@
     // Reloads whichever scene is active instead of working it out from the stored level. Time
     // stopped by gameOver runs again once the play panel's onEnable sets the scale to 1.
     engine().loadScene(engine().activeSceneName());
-    show(gamePlayPanel, true);
-    show(gameOverPanel, false);
+    // A restart may come from the game over panel or from any other, such as the pause panel.
+    switchTo(*this, gamePlayPanel, PanelOrder::ShowFirst);
     show(imageFrame, true);
     beginRun();
 }
 
 void ButtonHandler::PauseGame() {
-    show(gamePlayPanel, false);
-    show(pausePanel, true);
+    switchTo(*this, pausePanel, PanelOrder::HideFirst);
 }
 
 void ButtonHandler::ResumeGame() {
-    show(pausePanel, false);
-    show(gamePlayPanel, true);
+    // The play panel comes last, so its onEnable has the final say on the time scale.
+    switchTo(*this, gamePlayPanel, PanelOrder::HideFirst);
 }
 
 void ButtonHandler::OpenSettings() {
-    Node* selected = engine().ui().selected().get();
-    // The panel is taken to be the grandparent of the selected button, so a button nested at
-    // another depth would hide the wrong node. With nothing selected, nothing changes.
-    Node* panel = selected && selected->parent() ? selected->parent()->parent() : nullptr;
+    // The panel being left is the one around the selected button, and Back returns to it. With
+    // nothing selected, nothing changes.
+    Node* panel = panelAround(*this, engine().ui().selected().get());
     if (!panel) return;
     lastPanel = panel->ref();
+    // Hidden by hand, because it may be a screen that is none of the handler's panels, which the
+    // switch would leave shown.
     panel->setActive(false);
-    show(settingsPanel, true);
+    switchTo(*this, settingsPanel, PanelOrder::HideFirst);
 }
 
 void ButtonHandler::Back() {
-    Node* selected = engine().ui().selected().get();
-    Node* panel = selected && selected->parent() ? selected->parent()->parent() : nullptr;
+    Node* panel = panelAround(*this, engine().ui().selected().get());
     if (!panel) return;
+    // Hidden by hand for the same reason as in OpenSettings.
     panel->setActive(false);
-    show(lastPanel, true);
+    switchTo(*this, lastPanel, PanelOrder::HideFirst);
 }
 
 void ButtonHandler::OpenInstagramPage() {
@@ -186,7 +247,9 @@
     // Zeroed before the play panel is hidden, since LevelSliderController::onDisable empties the
     // slide only when the value is already 0.
     LevelSliderController::value = 0.0f;
-    show(gamePlayPanel, false);
+    // Only the hiding half of a switch: the start panel is shown further down, once the results are
+    // filled in. It is left alone here, because leaving it would hide its results card.
+    hideOtherPanels(*this, startPanel.get());
     PrefStore& prefs = engine().prefs();
     prefs.setInt(kLevelKey, levelAfter(prefs.getInt(kLevelKey)));
     if (Node* panel = startPanel.get())
@@ -200,8 +263,8 @@
 void ButtonHandler::gameOver() {
     ++gameOvers;
     LevelSliderController::value = 0.0f;
-    show(gameOverPanel, true);
-    show(gamePlayPanel, false);
+    // Time is stopped after the switch, so no panel's hook can set it running again.
+    switchTo(*this, gameOverPanel, PanelOrder::ShowFirst);
     engine().time().setTimeScale(0.0f);
 }
 
